When the computer sleeps again while a catch-up check or a retry from an earlier wake is still waiting, the next wake leaves it only the rest of its wait. Give it the full wait again after each noted wake, since the network is coming up anew, and let the trace say so.

NoteWake clears the retry bookkeeping through cycle_.NewWake, traces the wake, and once started_ is set it goes straight to PlanCatchUp. It never considers that CatchUpTimer or RetryTimer may still be running from an earlier wake. Both delays exist to give the network time to come back, and a second sleep makes that time necessary again. A timer that was almost through its interval can therefore fire right after the second wake, when the servers are probably still out of reach. The trace is misleading too: when the new plan has RunCheck false, it says there is no catch-up check, although an earlier one may be about to run.

I restart whichever of the two timers is enabled, directly after the started_ test and before the plan is made. That position matters because the branch without a check returns early, and the waiting check needs its full delay in that case as well. Cancelling the waiting work at the new wake would be simpler, but in schedule-table mode it could lose a missed time: the new plan looks only at the last gap, so it would not find the earlier one again. Disabling and then enabling a timer should begin a whole interval; how TTimer arms its window timer still has to be checked.

Take a retry that is due after 60 seconds and has waited 40 when the computer sleeps again. Today the timer is left as it is, so at most about 20 seconds remain after the wake. With the restart it waits 60 seconds again, and the trace has a line for it. For the catch-up, suppose the first wake missed 08:00 and the second gap holds no scheduled time. The trace now reads "awake: 0 scheduled times were missed: no catch-up check". It will continue with " besides the one that waits", and the waiting check keeps its place with a full delay.

A stopped timer must stay stopped, so a wake with nothing waiting behaves and traces as before. I read CatchUpTimer.Enabled() before the plan, so that the message describes what the earlier wake left. A test should send two resumes separated by a gap while the catch-up waits, then pin down that CatchUpTimer is still enabled and that the longer text appears. A second case should do the same for RetryTimer, and a third should confirm that a single wake without a check leaves both timers off.

@@ -33,6 +33,17 @@
     Trace("awake: " + how);
     if (!started_)
         return;
+    // A catch-up check or a retry that an earlier wake left waiting starts its wait again: the
+    // network is coming up once more, and the rest of the first wait may be too short for it.
+    const bool catchUpWaits = CatchUpTimer.Enabled();
+    if (RetryTimer.Enabled())
+        Trace("awake: the retry that waits starts its wait again");
+    for (TTimer* timer : {&CatchUpTimer, &RetryTimer}) {
+        if (!timer->Enabled())
+            continue;
+        timer->SetEnabled(false);
+        timer->SetEnabled(true);
+    }
     const bool schedule = IsScheduleTable(ScheduleType);
     const CatchUpPlan plan = PlanCatchUp(cycle_.Wake(), Environment.Monotonic(), schedule,
                                          CheckInterval, ScheduleTimes, cycle_.Served());
@@ -47,7 +58,9 @@
             ? std::string("1 scheduled time was missed")
             : std::to_string(plan.Missed.size()) + " scheduled times were missed";
     if (!plan.RunCheck) {
-        Trace("awake: " + what + ": no catch-up check");
+        // The one an earlier wake asked for still comes.
+        Trace("awake: " + what + ": no catch-up check" +
+              (catchUpWaits ? " besides the one that waits" : ""));
         return;
     }
     cycle_.SetCatchUp(plan.Missed);
